When the content does not load, the window app reports it unreliably. In an interactive run the loader prints its errors from its own thread, so they can mix with the message that says why no window could be opened. An exception thrown while loading gets lost if the window fails first, and it escapes `runWindowApp` altogether in a scripted run whose manifest cannot tell the stage size. Content failures should be printed in whole lines after any window error, and an exception during loading should end with a "morur: ..." message and status 1 in both kinds of run.

The `load` lambda does two jobs: it loads the content, and it prints what is wrong with it to `std::cerr`. The printing is harmless when the lambda runs on the calling thread, but normally it runs through `std::async` with `std::launch::async`. Then the worker writes to `std::cerr` while the calling thread may be writing the window error from `WindowSession::open` to the same stream.

Take a content folder with two errors on a machine where SDL cannot open a window. The calling thread writes "morur: ", the error text and the newline as three separate insertions, and the worker writes each `e.text()` and its newline as two. Nothing orders these, so a content line can land in the middle of the window line, and the order changes from run to run. With the printing on the calling thread, the output is always the window line followed by the two content lines.

Exceptions have a related problem. If `load` throws on the worker, the exception is stored in the future and only surfaces when `library.get()` is called. When `open` asks for the content, that happens inside the `try` and the message is printed. When the window fails first, `open` may return without asking, and the exception disappears with the future. In the scripted fallback, `ready.set_value(load())` sits before the `try`, so a `std::runtime_error` saying "x" leaves `runWindowApp` instead of becoming "morur: x" and status 1.

These faults share a cause: a failure to load is not a value that the calling thread receives. I therefore make it one. A small struct holds the library, or the text to show when there is none, and a function in an anonymous namespace fills it. That function prints nothing and turns a `std::exception` into the same kind of text, with the "morur: " prefix the outer `catch` already uses. Both the worker and the scripted fallback call it, so they cannot drift apart.

I considered moving the `try` up so that it covers the scripted block. That would catch the escaping exception, but it would leave the worker printing and the lost exception as they are, and it would reindent a good deal of unrelated code. A mutex around the stream would keep lines whole but would not fix their order, and `open` may write errors of its own that the mutex would not cover. Returning the text settles all of it without any locking.

Where the text is printed matters. The callback given to `open` could print before returning nothing, but it is only asked once the window and its renderer exist, so content errors would vanish whenever the window fails. Today the worker prints them even then, and I want to keep that. So the callback only hands over the library, and the branch for a null session prints the window error, if any, and then `problems`. That text is empty when the content loaded, so a pure window failure still gives just its one line. The extra `get()` may wait for the loader, but the last reference to a future from `std::async` waits for it on return anyway.

The wording of the content errors stays the same, including the "did not load" line for a result with neither errors nor a library. Content that comes back with errors still counts as not loaded even if a library is present. The status is still 1 in these cases. What a caller can notice is the fixed order, the content messages appearing only after `open` has returned, and an exception from the scripted fallback becoming a message and a status.

A test should pin down a scripted run on a folder with a broken manifest: status 1, with the content errors on the error stream exactly once. With a video driver that SDL cannot start and the same folder in an interactive run, the window line should come first and the content lines after it, each whole. The exception path needs a loader that can be made to throw, which is probably harder to arrange from outside, so there I would rely on both kinds of run sharing one function.

@@ -15,6 +15,30 @@
 
 namespace morur {
 
+namespace {
+
+struct LoadedContent {
+  std::shared_ptr<const ContentLibrary> library;  // null when the content did not load
+  std::string problems;  // what to print then, in whole lines; "" when it loaded
+};
+
+// Loads and checks the content folder `dir`. It may run on a thread of its own, so it prints
+// nothing: what is wrong, an exception included, is handed back for the caller's thread to print.
+LoadedContent loadForWindow(const std::string& dir) {
+  try {
+    LoadResult content = App::load(dir, rasterAssetDecoder(decodeThreads()));
+    if (content.errors.empty() && content.library) return {content.library, ""};
+    std::string problems;
+    for (const auto& e : content.errors) problems += e.text() + '\n';
+    if (content.errors.empty()) problems = "morur: the content in " + dir + " did not load\n";
+    return {nullptr, problems};
+  } catch (const std::exception& e) {
+    return {nullptr, std::string("morur: ") + e.what() + '\n'};
+  }
+}
+
+}  // namespace
+
 int runWindowApp(const WindowOptions& options) {
   std::ifstream file;
   std::istream* script = nullptr;
@@ -30,15 +54,6 @@
   // The content is checked and loaded while the window and its renderer are being made. A
   // script's window is the stage's size, which the manifest alone tells; when the manifest cannot
   // tell it, the content loads first and reports what is wrong.
-  auto load = [dir = options.contentDir]() -> std::shared_ptr<const ContentLibrary> {
-    LoadResult content = App::load(dir, rasterAssetDecoder(decodeThreads()));
-    if (!content.errors.empty() || !content.library) {
-      for (const auto& e : content.errors) std::cerr << e.text() << '\n';
-      if (content.errors.empty()) std::cerr << "morur: the content in " << dir << " did not load\n";
-      return nullptr;
-    }
-    return content.library;
-  };
   SessionSetup setup;
   setup.options = options;
   setup.scripted = script != nullptr;
@@ -46,16 +61,20 @@
   // The window asks this program, run again as a helper, which renderer SDL gives here.
   if (access("/proc/self/exe", X_OK) == 0) setup.probeCommand = {"/proc/self/exe", "--probe-renderer"};
 #endif
-  std::shared_future<std::shared_ptr<const ContentLibrary>> library;
+  std::shared_future<LoadedContent> loaded;
   if (setup.scripted) {
     auto size = readStageSize(options.contentDir);
     if (!size) {
       // The manifest cannot tell the size: loading first says what is wrong.
-      std::promise<std::shared_ptr<const ContentLibrary>> ready;
-      ready.set_value(load());
-      library = ready.get_future().share();
-      if (!library.get()) return 1;
-      size = std::pair{library.get()->stageWidth, library.get()->stageHeight};
+      std::promise<LoadedContent> ready;
+      ready.set_value(loadForWindow(options.contentDir));
+      loaded = ready.get_future().share();
+      const LoadedContent& content = loaded.get();
+      if (!content.library) {
+        std::cerr << content.problems;
+        return 1;
+      }
+      size = std::pair{content.library->stageWidth, content.library->stageHeight};
     }
     // One window pixel per stage unit, so that a screenshot through the window matches the
     // headless one of the same script.
@@ -63,12 +82,14 @@
     setup.height = int(std::lround(size->second));
     setup.vsync = false;
   }
-  if (!library.valid()) library = std::async(std::launch::async, load).share();
+  if (!loaded.valid()) loaded = std::async(std::launch::async, loadForWindow, options.contentDir).share();
   std::string error;
   try {
-    auto session = WindowSession::open([&library] { return library.get(); }, setup, error);
+    auto session = WindowSession::open([&loaded] { return loaded.get().library; }, setup, error);
     if (!session) {
       if (!error.empty()) std::cerr << "morur: " << error << '\n';
+      // Told even when the window failed before it asked for the content.
+      std::cerr << loaded.get().problems;
       return 1;
     }
     session->start();
